`AppendTapeImage` tests the image type twice, once to shape the body and again to decide how to play it, so the rules for one type are spread over two places. The text loop stays inside the body only because an earlier branch has rounded its length up. The silence, pilot and bytes sequence is also spelled out separately for the header, the text blocks and the single data block. Please restructure this so that each type's layout is settled in one place before anything is written to the tape. The resulting signal must stay exactly the same for every image.

A tape image goes out as a few stretches of the same shape: a silence, a pilot, then framed bytes. The present code writes that sequence by hand three times. The header uses `TapeLeadSilence` and `TapeHeaderPilot`, each text block uses `TapeTextGap` and `TapeBlockPilot`, and the single data block uses `TapeHeaderGap` and `TapeBlockPilot`. Only the durations, the pilot length and the bytes differ, but a reader has to compare the three versions to see that.

The second problem is that the type is examined twice. The first chain of branches trims or pads `body`. After the header has been written, `type == TapeTextType` is tested again to choose between a loop over blocks and one run over the whole body. The two decisions belong together, because the inner text loop reads from `at` to `at + TapeTextBlock` without looking at `body.size()`. It is safe only because the earlier branch rounds the length up, and the comment there has to warn about that dependency. Nothing is wrong with the output today, but a change to the padding could turn the later loop into an out-of-bounds read.

I want the type to be decided once, with a result that describes the tape completely. So I introduce `TapeSection`, which holds a silence, a pilot length and the bytes that follow the pilot. `AppendTapeImage` fills a vector of these, and `AppendSection` plays one of them. The playing part then becomes a single loop over `sections`, followed by the trailing silence as before. That loop needs no knowledge of types.

A smaller step would be to extract a helper for the silence, pilot and bytes and keep both chains of branches. That removes the repetition but leaves the second test of the type and the hidden bounds dependency. Another option is to keep one body string and store a block size and a gap beside it. This avoids copying the blocks, but the loop still has to cut the body correctly, and the whole-body case needs a block size computed after trimming. Sections that own their bytes cost one short copy per text block, which is probably small next to the edge list that the same bytes produce. The binary and BASIC bodies are moved into their sections.

For text, I cut first and fill afterwards. Each pass takes `body.substr(at, TapeTextBlock)` and resizes the piece to `TapeTextBlock` with `TapeTextFill`. Take a body of 300 bytes. The present lines resize it to 512 and play the ranges starting at 0 and 256. The new lines produce one section with the first 256 bytes and a second with the remaining 44 bytes and 212 fill bytes. These are the same bytes with the same gap and pilot before each block. At exactly 256 bytes, the loop ends after one pass because `at` has reached `body.size()`, so no extra block of fill appears.

The empty text body is the case that is easy to lose. Today one fill byte is pushed into it and the rounding then makes it 256 bytes, so one block of fill is played. An ordinary `for` loop over an empty body would add no section at all. I therefore use a `do`/`while` loop: the first pass takes an empty piece, which `substr` allows at position 0, and fills it to 256 bytes. The special push is no longer needed.

The binary trimming keeps its arithmetic. With a start address of 0x1000 and an end address of 0x10FF, `count` is 256, so a long enough body is cut to 262 bytes both before and after the change. A shorter body still plays what it has. The BASIC branch still appends `TapeBasicPadding` zero bytes. In both cases the result becomes one section after `TapeHeaderGap`, which matches what the old `else` branch played.

The header becomes ten copies of `lvt[9]` followed by the six bytes from index 10, which is exactly what its two loops send now. Its section is laid out before the binary address check can refuse the image, but that is harmless because the section exists only in a local vector. `TapeSignalWriter` is still created after the branches, so a refusal there leaves `tape` untouched. The deck, the file loader and the `lvtwav` tool all act on a false result, so that guarantee has to hold.

Tests should pin down the whole signal, comparing `StartLevel`, `Edges` and `Length` with the present output for each type. Text bodies of 0, 256 and 300 bytes cover the block boundaries, and a binary body longer than its address range covers the trimming. A second image appended to a tape that already holds one is also worth checking, as is a truncated binary image that must leave such a tape unchanged. The signature stays the same, so callers need no change.

@@ -1,14 +1,24 @@
 /*
  * Plays a tape image into a signal as low and high phases, from pulse to bit to framed byte to
- * whole tape. AppendTapeImage checks the image and trims or pads its body by type before it writes
- * anything, so a refusal leaves the tape as it was. Equal levels in a row merge, so the first low
+ * section to whole tape. A section is a silence, a pilot and the bytes that follow the pilot.
+ * AppendTapeImage checks the image and lays out its sections by type before it writes anything,
+ * so a refusal leaves the tape as it was. Equal levels in a row merge, so the first low
  * phase of a pilot simply lengthens the silence before it.
  */
 #include "uTapeEncode.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One stretch of tape: a silence, a pilot of short periods, then the framed bytes.
+struct TapeSection {
+  uint64_t Silence;
+  uint32_t Pilot;
+  std::string Bytes;
+};
 
 void AppendPulse(TapeSignalWriter& out, TapePulse p) {
   out.Hold(0, p.Low);
@@ -22,6 +32,12 @@
   } else {
     AppendPulse(out, TapeLongPulse);
   }
+}
+
+void AppendSection(TapeSignalWriter& out, const TapeSection& section) {
+  out.Hold(0, section.Silence);
+  AppendTapePilot(out, section.Pilot);
+  for (char c : section.Bytes) AppendTapeByte(out, static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -45,6 +61,10 @@
   const auto byteAt = [&lvt](size_t i) { return static_cast<uint8_t>(lvt[i]); };
   const uint8_t type = byteAt(9);
   std::string body = lvt.substr(16);
+  // The whole tape is laid out here first; the type is not looked at again while playing.
+  std::vector<TapeSection> sections;
+  // The header is the type byte ten times and the six bytes of the name.
+  sections.push_back({TapeLeadSilence, TapeHeaderPilot, std::string(10, lvt[9]) + lvt.substr(10, 6)});
   if (type == 0xD0) {
     if (body.size() < 6) {
       error = "the tape image ends inside its addresses";
@@ -55,31 +75,24 @@
     const size_t count = end >= start ? end - start + 1 : 1;
     // The minimum means this can only cut: a range of 256 bytes keeps at most 262.
     body.resize(std::min(body.size(), 6 + count));
+    sections.push_back({TapeHeaderGap, TapeBlockPilot, std::move(body)});
   } else if (type == TapeTextType) {
-    if (body.empty()) body.push_back(TapeTextFill);
-    // Rounds up to whole blocks, which the sending loop relies on to stay in bounds: 300 bytes
-    // become 512, while 256 stay 256.
-    body.resize((body.size() + TapeTextBlock - 1) / TapeTextBlock * TapeTextBlock, TapeTextFill);
+    // Only the last block can need filling: 300 bytes make two blocks, while 256 make one. An
+    // empty text still sends one block of fill, hence the test at the end.
+    size_t at = 0;
+    do {
+      std::string block = body.substr(at, TapeTextBlock);
+      block.resize(TapeTextBlock, TapeTextFill);
+      sections.push_back({TapeTextGap, TapeBlockPilot, std::move(block)});
+      at += TapeTextBlock;
+    } while (at < body.size());
   } else {
     body.append(TapeBasicPadding, '\0');
+    sections.push_back({TapeHeaderGap, TapeBlockPilot, std::move(body)});
   }
 
   TapeSignalWriter out(tape);
-  out.Hold(0, TapeLeadSilence);
-  AppendTapePilot(out, TapeHeaderPilot);
-  for (int i = 0; i < 10; ++i) AppendTapeByte(out, type);
-  for (size_t i = 10; i < 16; ++i) AppendTapeByte(out, byteAt(i));
-  if (type == TapeTextType) {
-    for (size_t at = 0; at < body.size(); at += TapeTextBlock) {
-      out.Hold(0, TapeTextGap);
-      AppendTapePilot(out, TapeBlockPilot);
-      for (size_t i = at; i < at + TapeTextBlock; ++i) AppendTapeByte(out, static_cast<uint8_t>(body[i]));
-    }
-  } else {
-    out.Hold(0, TapeHeaderGap);
-    AppendTapePilot(out, TapeBlockPilot);
-    for (char c : body) AppendTapeByte(out, static_cast<uint8_t>(c));
-  }
+  for (const TapeSection& section : sections) AppendSection(out, section);
   // Going low also makes the edge that closes the last stop bit; without it that half would have
   // no end to measure.
   out.Hold(0, TapeTrailSilence);
